The tests for whole-pixel rounding and for label and score texts leave out values at and beyond the 32-bit limits. A view offset or a cell field from a damaged level can hold infinity, NaN or a huge number. Please pin down what rounding, cell centres and label texts give for such values, and what the score line shows for negative scores, so that a slip at a limit fails a test.

The ball-angle assertions and the label assertions both reach detail::Round, but only indirectly. The ball test uses velocities such as -10.0f and 1e30f, and the label test goes down to -1e20f. These values lie either well inside the 32-bit range or enormously far outside it, so they say little about the limit itself. The label test also has no value above the range and no NaN, and the score text is checked only for 155 and 0, so its minus sign is never exercised.

The limit matters because detail::Round clamps before it converts, and converting a float that does not fit a 32-bit integer is undefined behaviour. The upper comparison is the delicate one: 2147483648.0f is a valid float but one more than the largest 32-bit integer. If that comparison became strict, 2147483648.0f would slip through to the conversion. The input 1e30f would still be clamped, so the present assertions would keep passing. With a direct check, detail::Round(2147483648.0f) has to be 2147483647. Its neighbour 2147483520.0f, the largest float below that limit, has to come back unchanged, which also catches a clamp that starts too early.

I call detail::Round and detail::CellCentre directly instead of drawing a level with damaged fields. A drawn frame would show at most that nothing appears, and it would also depend on how the level's index and the play screen treat such a record, which is a separate question. The helpers are pure functions, so a direct call gives an exact number and needs no pictures. For the cell centre I use 1.03125f, because 40 times that is exactly 41.25 in a float. The product rounds to 41, and a view offset of 0.5f makes the result 41.5f. Adding the offset without rounding first would give 41.75f, so the order of the two steps is pinned as well. A NaN cell counts as 0 and leaves just the view offset, -10.0f in the test.

The texts need the same care at their longest. A label for 1e20f is " 2147483647 " and one for NaN is " 0 ". The label for -0.5f is also " 0 ", because the value becomes an integer before it is printed and no minus sign survives. For the score, -5 gives "Punkte : -5", and the lowest 32-bit integer gives "Punkte : -2147483648". That is 20 characters, which fits the 32-character buffer, and it is the longest score line possible.

All of these expectations describe what the helpers already do, so the program itself needs no change. I spell the limits, infinity and NaN through std::numeric_limits, and therefore the test includes <limits> itself instead of relying on another header to bring it in. The existing assertions stay as they are. The lower limit gets the same pair of checks for symmetry, although -2147483648.0f fits a 32-bit integer and would convert correctly even without the clamp.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -351,6 +352,27 @@
     }
 }
 
+TEST(Rounding, ClampsAtTheIntegerLimitsAndTakesNanAsZero) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The floats next to the limits are still converted; the limits themselves are clamped.
+    EXPECT_EQ(detail::Round(2147483520.0f), 2147483520);
+    EXPECT_EQ(detail::Round(2147483648.0f), highest);
+    EXPECT_EQ(detail::Round(-2147483520.0f), -2147483520);
+    EXPECT_EQ(detail::Round(-2147483648.0f), lowest);
+    EXPECT_EQ(detail::Round(infinity), highest);
+    EXPECT_EQ(detail::Round(-infinity), lowest);
+    EXPECT_EQ(detail::Round(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(CellCentre, RoundsTheCellBeforeTheViewIsAddedAndStaysFiniteForWildCells) {
+    EXPECT_EQ(detail::CellCentre(1.03125f, 0.5f), 41.5f);  // R(41.25) + 0.5
+    EXPECT_EQ(detail::CellCentre(1e30f, 0.0f), 2147483648.0f);
+    EXPECT_EQ(detail::CellCentre(-1e30f, 0.0f), -2147483648.0f);
+    EXPECT_EQ(detail::CellCentre(std::numeric_limits<float>::quiet_NaN(), -10.0f), -10.0f);
+}
+
 TEST(BallAngle, NeverWrapsAroundAtTheIntegerLimits) {
     EXPECT_EQ(detail::NextBallAngle(720, 1.25f), 718);  // R(2.5) = 2
     EXPECT_EQ(detail::NextBallAngle(2147483640, -10.0f), 2147483647);
@@ -365,8 +387,15 @@
     EXPECT_EQ(detail::LabelText(buffer, 2.5f), " 2 ");
     EXPECT_EQ(detail::LabelText(buffer, 3.5f), " 4 ");
     EXPECT_EQ(detail::LabelText(buffer, -1e20f), " -2147483648 ");
+    EXPECT_EQ(detail::LabelText(buffer, 1e20f), " 2147483647 ");
+    EXPECT_EQ(detail::LabelText(buffer, -0.5f), " 0 ");  // no minus sign before a zero
+    EXPECT_EQ(detail::LabelText(buffer, std::numeric_limits<float>::quiet_NaN()), " 0 ");
     EXPECT_EQ(detail::ScoreText(buffer, 155), "Punkte : 155");
     EXPECT_EQ(detail::ScoreText(buffer, 0), "Punkte : 0");
+    EXPECT_EQ(detail::ScoreText(buffer, -5), "Punkte : -5");
+    // The longest score line there is.
+    EXPECT_EQ(detail::ScoreText(buffer, std::numeric_limits<std::int32_t>::min()),
+              "Punkte : -2147483648");
 }
 
 struct LabelCase {
